The interlaced entries in the PNG decode table cover RGB at 8 bits, RGBA at 16 bits and a 4-bit palette. Interlaced gray and gray with alpha, the other bit depths, and interlacing combined with a transparency chunk are missing there, although packed samples and seven passes are easy to get wrong together. Please check decoding and texture upload for every colour type at each bit depth it allows, plain and interlaced, with and without a transparency chunk where one applies. Also decode interlaced images too small to fill all passes, and check that a truncated interlaced file is reported as broken.

The decode table ends with three interlaced entries, all produced by the helper `Interlaced`: RGB at 8 bits, RGBA at 16 bits and a palette image at 4 bits. They are good cases, but they are single points in a grid. A PNG decoder has to unpack samples, expand them to RGB or RGBA and place each pixel from one of seven passes, and an error can sit in a combination of these steps that none of the three entries reaches.

The reason the table stops there is the helper itself. For anything but a palette image it pushes one expected byte per sample, which is right for RGB and RGBA only. A gray image must come out as three equal bytes per pixel, so gray and gray with alpha cannot be described by it. It also has no notion of a transparency chunk.

Its samples do not respect low bit depths either. The value is `(x * 37 + y * 11 + k * 71)` modulo 256, or modulo 16 for a palette. At 1 bit a gray sample may only be 0 or 1, yet pixel (4, 0) would get 148. So adding more calls to the present helper is not enough; the way samples and expected pixels are made has to change.

I split the two jobs. `Patterned` builds the image, and `ModelPixels` works out what any `PngImage` must decode to. Sample values keep the old formula modulo 256 and are then scaled to the range of the bit depth. At 8 and 16 bits the non-palette images therefore have exactly the sample pattern they have now.

Scaling is better than reducing modulo the number of values. At 1 bit a modulo would leave only the parity of x + y for a gray image, which is a checkerboard, and every pixel of the first interlace pass would be the same. Taking the high part of the byte gives runs of varying length, so a pixel shifted within a pass is more likely to be noticed.

Take a 1-bit gray image as an example. For pixel (4, 0) the byte is 148, the sample is 148 * 2 / 256 = 1, and the model gives 255, 255, 255. For pixel (1, 0) the byte is 37, the sample is 0 and the model gives three zeros. The present helper would store 148 and 37 as samples and expect just one byte for each pixel.

A 2-bit palette image with transparency shows the other branch. Pixel (2, 0) has the byte 74 and so the index 1, whose colour is 37, 12, 254 and whose alpha is 50. Pixel (4, 0) has the index 2, whose colour is 74, 23, 253. Only the first half of the entries, here two, carry an alpha value, so index 2 must come out with alpha 255. All the stored alpha values are even, so an entry with its own alpha can never be mistaken for one that is opaque by default.

For gray and RGB the transparency chunk names one colour. I take the samples of the last pixel, so at least one pixel is always transparent. At 8-bit gray in a 13 x 10 image that sample is 31, and the model gives 31, 31, 31, 0 there. Images that carry an alpha channel get no such chunk, because the format does not allow both, and the generator skips that combination.

A computed expectation has one danger: the model may be wrong in the same way as the decoder. I guard against that by first running `ModelPixels` over the existing table and comparing it with the expected bytes stored there, before the generated images are decoded. If the model drifts, the failure names a table case whose right answer a reader can verify by eye, instead of pointing at the decoder.

The 16-bit samples stay multiples of 257. For such values, dropping the low byte and rounding to 8 bits give the same result, so the test does not prescribe how the decoder reduces 16 bits. I do not want to pin that down as a side effect of wider coverage.

The three interlaced entries move into the generated set, where the same colour types and depths appear interlaced at 13 x 10. That size fills all seven passes. The body of the decode test becomes `ExpectDecoded`, so the table and the generated images go through identical checks of size, format, component count and bottom-first rows. The existing test keeps its name and hands its table to this helper.

Small images are a separate edge. The second pass has pixels only when the width is at least 5, and the third only when the height is at least 5, so narrow or flat images skip passes. Running every size from 1 x 1 to 5 x 5 covers each such shape; 5 x 5 itself is the smallest square with no empty pass. RGB at 8 bits is enough here, since the layout of the passes is the subject and not the unpacking.

The list of broken files gets an interlaced image cut to half its length. It has to produce the same tag, the same message and no pixels as the other entries, because the data ends early in just the same way. The cut is worth testing because rows of such an image are filled over several passes, so decoding stops when some pixels of many rows already exist.

The upload test should see the generated images as well, since low-depth and transparent sources end up as ordinary RGB or RGBA rows there too. At 13 pixels an RGB row is 39 bytes, which an alignment of 4 would pad, so this also strengthens the unpadded check. The case names are now assembled at run time, so `name` becomes a `std::string`, and `GetTexture`, which takes a `const char*`, is given `c_str()`. Every generated name starts with "patterned" or "interlaced", which keeps it distinct from the table's names when it serves as a file name in the `MemoryReader`.

@@ -64,7 +64,7 @@
 }
 
 struct DecodeCase {
-    const char* name;
+    std::string name;
     VqTools::PngImage png;
     GLenum format;
     Bytes expected;  // the decoded pixels, top row first
@@ -86,33 +86,57 @@
     return png;
 }
 
-// An interlaced image large enough for every pass to hold pixels; sample k of pixel (x, y)
-// is a byte made of x, y and k (an index below the palette size for palette images).
-DecodeCase Interlaced(const char* name, int colorType, int bitDepth, unsigned width,
-                      unsigned height, GLenum format)
-{
-    DecodeCase c{name, Png(colorType, bitDepth, width, height, {}), format, {}};
-    c.png.interlaced = true;
+// An image whose sample k of pixel (x, y) is a byte made of x, y and k, scaled to the bit
+// depth. When transparent, the first half of the palette has alpha values of its own, or the
+// colour of the last pixel is the transparent one.
+VqTools::PngImage Patterned(int colorType, int bitDepth, unsigned width, unsigned height,
+                            bool interlaced, bool transparent)
+{
+    VqTools::PngImage png = Png(colorType, bitDepth, width, height, {});
+    png.interlaced = interlaced;
+    const int channels = VqTools::PngChannels(colorType);
+    const unsigned values = bitDepth == 16 ? 256 : 1u << bitDepth;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            for (int k = 0; k < VqTools::PngChannels(colorType); ++k) {
-                const unsigned byte = (x * 37 + y * 11 + k * 71) % (colorType == 3 ? 16 : 256);
-                c.png.samples.push_back(bitDepth == 16 ? byte * 257 : byte);
-                if (colorType == 3)
-                    c.expected.insert(c.expected.end(),
-                                      {static_cast<unsigned char>(byte * 16),
-                                       static_cast<unsigned char>(byte * 16 + 1),
-                                       static_cast<unsigned char>(byte * 16 + 2)});
-                else
-                    c.expected.push_back(static_cast<unsigned char>(byte));
+            for (int k = 0; k < channels; ++k) {
+                const unsigned value = (x * 37 + y * 11 + k * 71) % 256 * values / 256;
+                png.samples.push_back(bitDepth == 16 ? value * 257 : value);
             }
     if (colorType == 3)
-        for (unsigned i = 0; i < 16; ++i)
-            c.png.palette.insert(c.png.palette.end(),
-                                 {static_cast<unsigned char>(i * 16),
-                                  static_cast<unsigned char>(i * 16 + 1),
-                                  static_cast<unsigned char>(i * 16 + 2)});
-    return c;
+        for (unsigned i = 0; i < values; ++i) {
+            png.palette.insert(png.palette.end(), {static_cast<unsigned char>(i * 37),
+                                                   static_cast<unsigned char>(i * 11 + 1),
+                                                   static_cast<unsigned char>(255 - i)});
+            if (transparent && i < values / 2)
+                png.paletteAlpha.push_back(static_cast<unsigned char>(i * 50));
+        }
+    else if (transparent)
+        png.transparent.assign(png.samples.end() - channels, png.samples.end());
+    return png;
+}
+
+// The pixels png must decode to, top row first.
+Bytes ModelPixels(const VqTools::PngImage& png)
+{
+    const int channels = VqTools::PngChannels(png.colorType);
+    const unsigned maximum = (1u << png.bitDepth) - 1;
+    Bytes out;
+    for (auto s = png.samples.begin(); s != png.samples.end(); s += channels) {
+        if (png.colorType == 3) {
+            const unsigned char* colour = &png.palette[3 * *s];
+            out.insert(out.end(), colour, colour + 3);
+            if (!png.paletteAlpha.empty())
+                out.push_back(*s < png.paletteAlpha.size() ? png.paletteAlpha[*s] : 255);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            out.push_back(static_cast<unsigned char>(s[channels < 3 ? 0 : k] * 255 / maximum));
+        if (png.colorType & 4)  // an alpha channel, the last sample
+            out.push_back(static_cast<unsigned char>(s[channels - 1] * 255 / maximum));
+        else if (!png.transparent.empty())
+            out.push_back(std::vector<unsigned>(s, s + channels) == png.transparent ? 0 : 255);
+    }
+    return out;
 }
 
 std::vector<DecodeCase> DecodeCases()
@@ -158,10 +182,38 @@
          {1, 2, 3, 255, 4, 5, 6, 0}},
         {"rgb 16 trns", Transparent(Png(2, 16, 2, 1, Times257({1, 2, 3, 4, 5, 6})), {257, 514, 771}),
          GL_RGBA, {1, 2, 3, 0, 4, 5, 6, 255}},
-        Interlaced("interlaced rgb 8", 2, 8, 11, 9, GL_RGB),
-        Interlaced("interlaced rgba 16", 6, 16, 9, 10, GL_RGBA),
-        Interlaced("interlaced palette 4", 3, 4, 13, 9, GL_RGB),
     };
+}
+
+// Every colour type at every bit depth it allows, plain and interlaced, without and with a
+// transparency chunk; large enough for every interlace pass to hold pixels.
+std::vector<DecodeCase> PatternedCases()
+{
+    const struct {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    } types[] = {{"gray", 0, {1, 2, 4, 8, 16}},
+                 {"rgb", 2, {8, 16}},
+                 {"palette", 3, {1, 2, 4, 8}},
+                 {"gray alpha", 4, {8, 16}},
+                 {"rgba", 6, {8, 16}}};
+    std::vector<DecodeCase> cases;
+    for (const auto& type : types)
+        for (int bitDepth : type.bitDepths)
+            for (bool interlaced : {false, true})
+                for (bool transparent : {false, true}) {
+                    const bool alphaChannel = (type.colorType & 4) != 0;
+                    if (alphaChannel && transparent)
+                        continue;  // PNG allows no transparency chunk here
+                    const VqTools::PngImage png =
+                        Patterned(type.colorType, bitDepth, 13, 10, interlaced, transparent);
+                    const GLenum format = alphaChannel || transparent ? GL_RGBA : GL_RGB;
+                    cases.push_back({std::string(interlaced ? "interlaced " : "patterned ") + type.name +
+                                         " " + std::to_string(bitDepth) + (transparent ? " trns" : ""),
+                                     png, format, ModelPixels(png)});
+                }
+    return cases;
 }
 
 struct Failure {
@@ -210,11 +262,10 @@
     return VqTools::BuildPng(Png(2, 8, 3, 2, std::vector<unsigned>(18, 77)));
 }
 
-} // namespace
-
-TEST(Image, DecodesEveryColourTypeToRgbOrRgbaRowsBottomFirst)
-{
-    for (const DecodeCase& c : DecodeCases()) {
+// Decodes each case and compares size, format and pixels, the bottom row first.
+void ExpectDecoded(const std::vector<DecodeCase>& cases)
+{
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vq::Image image;
         const Failure failure = Decode(image, VqTools::BuildPng(c.png));
@@ -230,6 +281,36 @@
     }
 }
 
+} // namespace
+
+TEST(Image, DecodesEveryColourTypeToRgbOrRgbaRowsBottomFirst)
+{
+    ExpectDecoded(DecodeCases());
+}
+
+TEST(Image, DecodesEveryBitDepthPlainInterlacedAndTransparent)
+{
+    // The model behind the patterned cases must first give the pixels written out by hand.
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected, ModelPixels(c.png));
+    }
+    ExpectDecoded(PatternedCases());
+}
+
+// Below 5 x 5 at least one of the seven passes holds no pixel.
+TEST(Image, DecodesInterlacedImagesWithEmptyPasses)
+{
+    std::vector<DecodeCase> cases;
+    for (unsigned height = 1; height <= 5; ++height)
+        for (unsigned width = 1; width <= 5; ++width) {
+            const VqTools::PngImage png = Patterned(2, 8, width, height, true, false);
+            cases.push_back({std::to_string(width) + " x " + std::to_string(height), png, GL_RGB,
+                             ModelPixels(png)});
+        }
+    ExpectDecoded(cases);
+}
+
 TEST(Image, RefusesWhatIsNotAPng)
 {
     std::string badSignature = SmallRgb();
@@ -250,7 +331,9 @@
     const std::string png = SmallRgb();
     std::string badCrc = png;
     badCrc[png.find("IDAT") + 6] ^= 0x55;
+    const std::string interlaced = VqTools::BuildPng(Patterned(2, 8, 13, 10, true, false));
     const std::string cases[] = {
+        interlaced.substr(0, interlaced.size() / 2),  // inside interlaced pixel data
         png.substr(0, 8),               // the signature alone
         png.substr(0, 20),              // inside the header
         png.substr(0, png.size() / 2),  // inside the pixel data
@@ -431,6 +514,8 @@
     VqTest::GLWindow window;
     VqTest::MemoryReader reader;
     std::vector<DecodeCase> cases = DecodeCases();
+    const std::vector<DecodeCase> patterned = PatternedCases();
+    cases.insert(cases.end(), patterned.begin(), patterned.end());
     // Two RGB pixels a row: six bytes, which an alignment of 4 would pad to eight.
     cases.push_back({"rgb 2 wide", Png(2, 8, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                                     15, 16, 17, 18}),
@@ -442,7 +527,7 @@
         SCOPED_TRACE(c.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
-        const unsigned long texture = loader.GetTexture(c.name);
+        const unsigned long texture = loader.GetTexture(c.name.c_str());
         ASSERT_NE(0ul, texture);
         EXPECT_EQ(GLint(texture), Integer(GL_TEXTURE_BINDING_2D));
         EXPECT_EQ(1, Integer(GL_UNPACK_ALIGNMENT));
